The roof plan of an entry writes the row spacing of the first two supports only. Any later support shows its rows but no spacing, so the plan leaves out a distance that a reader needs to check the design. Write the spacings of later supports too, as far as the height of the plan has room for them, without overlapping those already there. With more than two supports, each written spacing should carry the colour of its support, so that it is clear whose it is. Plans with one or two supports must look exactly as they do now.

The gap is in `Draw`. It draws the rows of every support in a loop, but then calls `DrawSpacing` for `supports[0]` at the left of the plan and for `supports[1]` at the right, and stops there. The comment above it says openly that any later support gets none. `SupportKind` has five values, and the caller passes the supports of the view as a vector, so a design that combines primary bolts with several secondary systems can probably reach this case.

The cause is that `DrawSpacing` has no notion of a place that is already taken. It puts the dimension between the first and the second row of its support, and the text beside the middle of that dimension. If I simply called it for a third support on the left, the dimension would start a unit or two below the first one, because `Start` differs between kinds only by the kind number. Both lines and both texts would then lie on top of each other.

A spacing does not have to be shown at the first two rows, though. Rows repeat at an even gap, so any two neighbouring rows show the same distance. That suggests stacking: supports alternate between the left and the right side, and each later one uses the first pair of its own rows that lies below what its side already holds. The dimension stays to scale and still lines up with marks in the plan.

I considered more columns further out, but the space beside the plan comes from `WithoutDimensions`, which is declared elsewhere and probably serves the section as well. Widening it would shift other drawings. Putting the missing spacings into a legend would avoid the layout question, but they would then no longer stand next to the rows that they measure.

Each side therefore needs a small state, which I keep in `SpacingColumn`: the x of its dimensions, the anchor of its texts, the y from which the dimension line is free, and the least base line of the next text. Line and text need separate values because they do not always occupy the same height. An unknown spacing has a text without a dimension, while a broken line fills the column down to the bottom although its text sits near the top.

`FreeRow` finds the pair of rows. It takes the larger of two limits, the free part of the line and the height at which the text at the middle of the gap would clear the previous text, and rounds up to a whole number of gaps. It divides by the gap, so `DrawSpacing` calls it only when the gap is above 0. With an empty column both limits lie above the first row, so the result is exactly the first row.

Take a plan with its top at 0 and its bottom at 200, a scale of 50, and three supports: primary bolts every 1.2 m, cables every 2.4 m and trusses every 1.2 m. Today the bolts get a dimension from 8 to 68 on the left with the text at 42, the cables get one from 9 to 129 on the right, and the trusses get nothing. With the columns, the first two stay where they are. The trusses have rows at 10, 70 and 130, and the left line is free from 68, so their dimension runs from 70 to 130 with its text at 104.

If the trusses are every 3 m instead, the gap is 150. The first row at or below 68 is then at 160, and the next one would fall outside the plan. Here I fall back to the text alone, directly under the previous one, with its base line at 60. That is 18 below the 42 of the bolts, which is the step I reserve for one text and the line beneath it. Losing the arrows in a crowded column is acceptable; losing the number is what I want to avoid.

The broken line for a gap that is longer than the plan needs its own condition. Today it is drawn whenever the gap is above 0 and the dimension is not shown. In a stack, "not shown" can also mean that the column has no free pair of rows left, and a broken line would then claim something false. So it now depends on the gap measured from the first row, and on the line being free from there on. For the first support of a column this is the same condition as before.

Several spacings on one side raise the question of whose number is whose, especially where only a text is written. When there are more than two supports, I underline each spacing with a short line in `support.Colour`. An underline works for dimensions, broken lines and plain texts alike, whereas coloured extension lines would need rows to point at. I leave it out for one or two supports, where each side has a single spacing and the picture must not change. Two kinds could be given the same colour by whoever builds the supports; in that case the order in the column is the remaining hint.

A very low plan can still run out of height. If the next text would have to go below the bottom of the plan, `DrawSpacing` returns without drawing, because a number outside the plan would be misleading. The first spacing of a column can never be dropped this way, since its limit starts at `plot_.Top`. The small-gap rule also stays: below `LeastRowGap` only the text is written, and the line of the column stays free for the next support.

Keeping the picture for one and two supports is the strictest requirement, so I preserve the order of the arithmetic too. The text is still placed at a middle plus 4, and that middle is still the first row plus half the gap, or plus 12 when no dimension is shown. The left spacing is still drawn before the right one, and both after all the rows, so the order of the outlines is the same. The comments that speak of the first two supports have to be corrected along with the code.

A test should pin down that the scene for one and for two supports is equal to the present one. For three supports with the numbers above, it should expect the third dimension from 70 to 130 and an underline in the colour of each support. Further cases worth having are the gap of 150 that leaves only a text, a first support with an unknown spacing followed by a known one on the same side, and a plan so low that a later spacing is left out while the first two remain.

@@ -1,6 +1,7 @@
 // The plan of the roof of an entry, to scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sketches/section.h"
 
@@ -11,18 +12,27 @@
 // together; the spacing dimension is also left out for such gaps.
 constexpr double LeastRowGap = 4;
 constexpr double FirstRow = 8;  // below the top of the plan
+constexpr double LabelStep = 18;   // least distance between the base lines of two spacings in one column
+constexpr double MarkLength = 14;  // of the line under a spacing, in the colour of its support
+
+// One of the two columns beside the plan. It is filled with spacings from the top down.
+struct SpacingColumn {
+  double Line = 0;              // x of its dimensions
+  Anchor Side = Anchor::Start;  // of its texts
+  double FreeLine = 0;          // y from which the line of the dimensions is free
+  double NextLabel = 0;         // least y of the base line of the next text
+};
 
 // Draws the plan of the roof between the columns of dimensions: rock on both sides of the opening,
-// its two sides, the rows of every support and the spacing of the first two. It holds references
+// its two sides, the rows of every support and their spacings in two columns. It holds references
 // to the drafting and to the Across, so it lives only for one DrawRoofPlan call.
 class RoofPlan {
  public:
   RoofPlan(Drafting& drafting, const Box& box, const Across& across)
       : drafting_(drafting), box_(box), plot_(WithoutDimensions(box)), across_(across) {}
 
-  // Rock comes first and the side lines after it, so the sides lie on top of the rock. Only the
-  // first support gets a spacing on the left and the second on the right; any later support gets
-  // none.
+  // Rock comes first and the side lines after it, so the sides lie on top of the rock. The spacings
+  // go to the left and to the right column in turn, each below those that its column already has.
   void Draw(const std::vector<DrawnSupport>& supports) {
     const Box left{plot_.Left, plot_.Top, across_.Left, plot_.Bottom};
     const Box right{across_.Right, plot_.Top, plot_.Right, plot_.Bottom};
@@ -35,8 +45,13 @@
                        .Segment({across_.Right, plot_.Top}, {across_.Right, plot_.Bottom}),
                    sides);
     for (const DrawnSupport& support : supports) DrawRows(support);
-    if (!supports.empty()) DrawSpacing(supports[0], plot_.Left - 6, Anchor::End);
-    if (supports.size() > 1) DrawSpacing(supports[1], plot_.Right + 8, Anchor::Start);
+    SpacingColumn left_column{plot_.Left - 6, Anchor::End, plot_.Top, plot_.Top};
+    SpacingColumn right_column{plot_.Right + 8, Anchor::Start, plot_.Top, plot_.Top};
+    // From the third support on, a column holds several spacings, and colours tell whose they are.
+    const bool isMarked = supports.size() > 2;
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+      DrawSpacing(supports[i], i % 2 == 0 ? left_column : right_column, isMarked);
+    }
   }
 
  private:
@@ -45,6 +60,13 @@
   double Gap(const DrawnSupport& support) const { return support.Spacing.Metres * across_.Scale; }
   // Rows of each kind start a little lower than those of the kind before, so that both show.
   static double Start(const DrawnSupport& support) { return FirstRow + static_cast<double>(support.Kind); }
+
+  // Returns the y of the first row from which a dimension to the next row, and the text at its
+  // middle, stay clear of what the column already has. The gap must be greater than 0.
+  static double FreeRow(double first, double gap, const SpacingColumn& column) {
+    const double least = std::max(column.FreeLine, column.NextLabel - 4 - gap / 2);
+    return first + std::ceil(std::max(least - first, 0.0) / gap) * gap;
+  }
 
   // Returns how many rows the plan has room for. Rows closer than the least gap are not drawn one by one.
   int Rows(const DrawnSupport& support) const {
@@ -93,25 +115,43 @@
                    {.Colour = support.Colour, .Width = 1.5, .IsDashed = true});
   }
 
-  void DrawSpacing(const DrawnSupport& support, double line, Anchor side) {
+  // Draws the spacing of a support at the first free place of the column, and marks that place as taken.
+  void DrawSpacing(const DrawnSupport& support, SpacingColumn& column, bool isMarked) {
+    // The column of a low plan may be full. This never holds for its first spacing.
+    if (column.NextLabel > plot_.Bottom) return;
+    const double line = column.Line;
     const double first = plot_.Top + Start(support);
     const double gap = Gap(support);
-    // Shown only when the second row still falls inside the plan; a gap longer than the plan is
-    // drawn as a line broken just above its bottom.
-    const bool isShown = gap > 0 && gap < plot_.Bottom - first;
-    // A dimension is drawn only for gaps that are also at least LeastRowGap, though the text is
-    // written in every case.
-    if (isShown && gap >= LeastRowGap) drafting_.Dimension({line, first}, {line, first + gap});
-    if (gap > 0 && !isShown) {
+    const double row = gap > 0 ? FreeRow(first, gap, column) : first;
+    // Shown only when the row after the free one still falls inside the plan.
+    const bool isShown = gap > 0 && gap < plot_.Bottom - row;
+    // A dimension is drawn only for gaps that are also at least LeastRowGap; the text is written
+    // without it too.
+    if (isShown && gap >= LeastRowGap) {
+      drafting_.Dimension({line, row}, {line, row + gap});
+      column.FreeLine = row + gap;
+    }
+    // A gap longer than the plan is drawn as a line broken just above its bottom, if nothing else
+    // is in its way.
+    if (gap > 0 && gap >= plot_.Bottom - first && column.FreeLine <= first) {
       drafting_.Draw(Trace().Segment({line, first}, {line, plot_.Bottom - 9}).Break({line, plot_.Bottom - 8}),
                      ThinLine);
+      column.FreeLine = plot_.Bottom;
     }
-    const double x = side == Anchor::End ? line - 3 : line + 4;
+    const bool isLeft = column.Side == Anchor::End;
+    const double x = isLeft ? line - 3 : line + 4;
     // The text may use the room from its start to the outer edge of the box; it is given in a
     // longer and a shorter wording.
-    const double room = side == Anchor::End ? x - box_.Left : box_.Right - x;
-    const double middle = isShown ? first + gap / 2 : first + 12;
-    drafting_.Write({"Rows " + support.Spacing.Text, support.Spacing.Text}, {x, middle + 4}, side, room);
+    const double room = isLeft ? x - box_.Left : box_.Right - x;
+    const double middle = isShown ? row + gap / 2 : std::max(first + 12, column.NextLabel - 4);
+    const double base = middle + 4;
+    drafting_.Write({"Rows " + support.Spacing.Text, support.Spacing.Text}, {x, base}, column.Side, room);
+    column.NextLabel = base + LabelStep;
+    if (isMarked) {
+      const double length = std::min(room, MarkLength);
+      drafting_.Draw(Trace().Segment({x, base + 3}, {isLeft ? x - length : x + length, base + 3}),
+                     {.Colour = support.Colour, .Width = 2});
+    }
   }
 
   Drafting& drafting_;
